GpibDriver has more than one copy of the rules for turning what a vendor library leaves behind into a GpibStatus. The result for an unreadable status is spelled out again in each flavour's half of readStatus(), current() repeats a lookup that readStatus() makes anyway, and the widening of raw bytes and words without sign extension is written separately at every use. A correction to one copy can easily miss the others. Please give each of these rules a single home. Every call must keep returning the same values, including when the library or a status symbol is missing.

The job of readStatus() is the same for both flavours: find three symbols, give up if any of them is missing, and otherwise copy sta, err and cnt into the GpibStatus. At present the function does this twice, once inside the Ni branch and once below it. Only two things really differ, namely the symbol names and how the found address is used. The Ni symbols are functions to call, while the others are variables to read through.

The duplicated part that worries me most is the failure result. Both halves build GpibStatus{status.ret, kErr, kEdvr, 0} by hand, and missingDriver() builds the same thing with -1 in front. That makes three places that must agree on what an absent driver looks like. If one of them lost kErr, failed() would return false for that path alone, because kErr is the 0x8000 bit that failed() tests. The explanation of why the return value is kept also stands in only one of the two halves.

I let missingDriver() take the return value as a parameter that defaults to -1. Uses without an argument keep their meaning, and readStatus() passes status.ret. In readStatus() I choose the names by flavour, look up the three addresses as void*, and test them once. The flavours part only after that test, where the addresses are called or dereferenced. The lookups keep their order, and all three still happen before the test.

Take the Ni flavour with a call that returned 256 and a library that lacks ThreadIberr. The present lines find err null and produce ret 256, sta 0x8000, err 0 and cnt 0. The new lines reach the shared test with the same null address, and missingDriver(256) gives the same four values. With the other flavour and a missing iberr, the outcome is again identical, and it now comes from the same statement.

The check at the top of current() is redundant once one looks at what readStatus() does. If the sta symbol is missing, current() returns missingDriver(), which is -1, 0x8000, 0, 0. Without the check, readStatus() receives a fresh GpibStatus whose ret is still -1, finds the same null address, and produces exactly those values. The check also makes current() choose a symbol name by flavour, which is knowledge that belongs in readStatus(). Dropping it leaves one place that knows the status symbol names.

This has a small cost. When the library cannot be opened at all, current() used to stop after one lookup, and now it makes all three. On the successful path it makes one lookup fewer, because sta is no longer resolved twice. The adaptor calls current() when a property other than the timeout is set, which is probably not a hot path, so I accept the extra failed lookups in exchange for the simpler function.

The other repeated rule is widening. The ibsta word, the bytes from ibrsp and ibrpp, and the word from iblines are all read through signed or possibly signed types and then cast to the unsigned type of the same width, so that a set top bit does not give a negative int. Four casts express one idea, and the reason is spelled out fully only at ibrsp. A small template, zeroExtended(), derives the unsigned type with std::make_unsigned_t, so the width always follows the argument and cannot be mistyped. The explanation moves to the template.

Two values show that nothing shifts. A serial poll byte of 0x80 becomes 128 through the present unsigned char cast, and zeroExtended() applied to a char makes the same cast, so it is 128 again. An ibsta of 0x8100 is -32512 as a short. Both the old and the new lines turn it into 33024, so failed() still sees the 0x8000 bit. I deliberately leave iberr as a plain signed read, since the present code does not widen it as unsigned and changing that would alter results.

I considered two alternatives. One is a separate reader for each flavour, but each reader would then still need its own missing-symbol test, which is the duplication I want to remove. The other is a shared private method for ibrsp and ibrpp that makes the call and widens the byte. It would need a declaration in the class, and the header should stay as it is. A free template in the anonymous namespace avoids that, and it also serves the short values, which a byte-only method would not.

A test should load a small fake library for each flavour. It should pin down that a missing status symbol keeps the call's return value while failed() is true, and that current() gives ret -1 with the error bit and EDVR when the sta symbol is absent. It should also check a poll byte of 0x80 and a lines word with its top bit set, expecting 128 and a positive value. All of these hold today, so the same test can run before and after the refactoring.

@@ -14,10 +14,20 @@
 namespace harlo::gpib {
 
 namespace {
-// Sets the error bit along with EDVR, so failed() is true although no driver function ran.
-GpibStatus missingDriver() {
-    return GpibStatus{-1, kErr, kEdvr, 0};
+// Sets the error bit along with EDVR, so failed() is true although the driver reported nothing.
+// ret is the value of a call that ran but left no readable status, or -1 when no function ran.
+GpibStatus missingDriver(int ret = -1) {
+    return GpibStatus{ret, kErr, kEdvr, 0};
 }
+
+// Widened through the unsigned type of the same size so that a set top bit does not turn the
+// value negative: a char of 0x80 becomes 128, not -128.
+template <typename T>
+int zeroExtended(T raw) {
+    return static_cast<std::make_unsigned_t<T>>(raw);
+}
+
+using StatusFn = int (*)();
 
 using UdFn = int (*)(int);
 using UdValueFn = int (*)(int, int);
@@ -54,38 +64,31 @@
 }
 
 void GpibDriver::readStatus(GpibStatus& status) {
-    if (flavour_ == GpibFlavour::Ni) {
-        auto sta = reinterpret_cast<int (*)()>(function("ThreadIbsta"));
-        auto err = reinterpret_cast<int (*)()>(function("ThreadIberr"));
-        auto cnt = reinterpret_cast<int (*)()>(function("ThreadIbcnt"));
-        if (!sta || !err || !cnt) {
-            // The call itself has run, so its return value is kept, but without a readable status
-            // it counts as failed.
-            status = GpibStatus{status.ret, kErr, kEdvr, 0};
-            return;
-        }
-        status.sta = sta();
-        status.err = err();
-        status.cnt = cnt();
+    const bool ni = flavour_ == GpibFlavour::Ni;
+    void* sta = function(ni ? "ThreadIbsta" : "ibsta");
+    void* err = function(ni ? "ThreadIberr" : "iberr");
+    void* cnt = function(ni ? "ThreadIbcnt" : "ibcnt");
+    if (!sta || !err || !cnt) {
+        // A call that has run keeps its return value, but without a readable status it counts as
+        // failed.
+        status = missingDriver(status.ret);
+        return;
+    }
+    if (ni) {
+        status.sta = reinterpret_cast<StatusFn>(sta)();
+        status.err = reinterpret_cast<StatusFn>(err)();
+        status.cnt = reinterpret_cast<StatusFn>(cnt)();
         return;
     }
     // In this flavour the symbols are variables, not functions: the address found is read through,
     // not called.
-    auto sta = static_cast<const short*>(function("ibsta"));
-    auto err = static_cast<const short*>(function("iberr"));
-    auto cnt = static_cast<const int*>(function("ibcnt"));
-    if (!sta || !err || !cnt) {
-        status = GpibStatus{status.ret, kErr, kEdvr, 0};
-        return;
-    }
-    status.sta = static_cast<unsigned short>(*sta);  // 16 bits: ERR is the sign bit
-    status.err = *err;
-    status.cnt = *cnt;
+    status.sta = zeroExtended(*static_cast<const short*>(sta));  // 16 bits: ERR is the sign bit
+    status.err = *static_cast<const short*>(err);
+    status.cnt = *static_cast<const int*>(cnt);
 }
 
 GpibStatus GpibDriver::current() {
     GpibStatus status;
-    if (!function(flavour_ == GpibFlavour::Ni ? "ThreadIbsta" : "ibsta")) return missingDriver();
     // No driver call is made here, so ret keeps its initial -1 even on success; only sta, err and
     // cnt carry meaning.
     readStatus(status);
@@ -143,15 +146,13 @@
 GpibStatus GpibDriver::ibrsp(int ud, int& statusByte) {
     char byte = 0;
     GpibStatus status = call<int (*)(int, char*)>("ibrsp", ud, &byte);
-    // Widened through unsigned char so that a set top bit does not turn the value negative: 0x80
-    // becomes 128, not -128.
-    statusByte = static_cast<unsigned char>(byte);
+    statusByte = zeroExtended(byte);
     return status;
 }
 GpibStatus GpibDriver::ibrpp(int ud, int& pollByte) {
     char byte = 0;
     GpibStatus status = call<int (*)(int, char*)>("ibrpp", ud, &byte);
-    pollByte = static_cast<unsigned char>(byte);
+    pollByte = zeroExtended(byte);
     return status;
 }
 GpibStatus GpibDriver::ibppc(int ud, int value) {
@@ -160,7 +161,7 @@
 GpibStatus GpibDriver::iblines(int ud, int& linesWord) {
     short word = 0;
     GpibStatus status = call<int (*)(int, short*)>("iblines", ud, &word);
-    linesWord = static_cast<unsigned short>(word);
+    linesWord = zeroExtended(word);
     return status;
 }
 GpibStatus GpibDriver::sendIfc(int board) {
